When the uninstall record cannot be written or restored, the error text says only that something is wrong. A short record does not say which field ran out or where. Lists that do not fit give neither the count nor the list, a folder mismatch does not show the two folders, and a path too long for its field is not identified within its list. Please make these errors specific enough to diagnose a damaged uninstaller from the message alone. Keep the present decode messages as the opening words. What is accepted or rejected, and the record format, must stay the same.

The only diagnostic channel of this code is the `error` string. `DecodeUninstallRecord` fills it with one of five fixed sentences, and each sentence except the one about another folder covers several different failures. The fixed part alone makes nine reads in a single condition, and any of them ends in "the uninstall record is cut short". I cannot tell from that text whether the file was cut after a few bytes or just before `BannerVariant`.

The cause sits in `RecordReader`. `Text`, `Count` and `Number` compare the wanted bytes with `m_size - m_pos` and return a bare false. At that moment the reader knows the offset, the bytes wanted and the bytes left, and it drops all three. The caller then has nothing to add to its sentence.

I want the reader to keep that knowledge. A private `Has` does the bounds check for `Text` and `Number`, and on failure it writes the position into `m_failure`, which `Failure()` returns. `Count` takes its four bytes through `Number` and then applies the same limit as now, but it records the rejected count with its offset, the bytes left and the entry width. The comparisons keep their meaning, so the same bytes are accepted as before.

The reader also needs the name of what it reads. The writer takes a name as the first argument of `Text` and `Paths`, and I could mirror that. However, the reader probably also serves reads whose failure never reaches `error`, such as those of the optional trailer, and a name argument would force a label on every one of them. A small `Field(name)` that returns the reader keeps the name next to the read where it matters and leaves the signatures of `Text`, `Count`, `Number` and `Paths` alone.

Take a record of 1100 bytes. `ProductName` and `ProductNameEn` use 1040 bytes, so `VersionLabel` finds 60 bytes where it needs 80. Today the text is "the uninstall record is cut short". With the new lines it is "the uninstall record is cut short: VersionLabel needs 80 bytes at offset 1040, 60 left". The offset counts from the start of the buffer passed in, which is where the record starts.

Lists need one more detail. The fixed part is 1812 bytes, so with an empty autostart list the installed files start at 1816. If `fileCount` is 4 and the record holds 3256 bytes, the bound of `size / vx::kField520` is 6 and lets the count through. The third path then starts at 2856 with 400 bytes left. Today that gives the general sentence about lists. The new text ends in "InstalledFiles needs 520 bytes at offset 2856, 400 left (entry 3 of 4)", because the reader's `Paths` appends the entry number to the failure of `Text`.

The `fileCount` bound is not a failed read, so `Failure()` would have nothing to say about it. I therefore give it a branch of its own that prints the count and the record size. Today the negative check comes first and the upper bound comes after the autostart list. Joining the two ahead of both lists changes only which reason is found first when a record is wrong in two ways. Either order returns false under the same opening sentence, and `s` is assigned only on success.

The program-group section has an order worth respecting. The count comes before the 520-byte `ProgramGroupFolder` field and is checked against the bytes left at that point. A count can therefore pass and its last path still fail, once the folder field has taken its share. Naming the count, the folder and the paths separately makes that case readable, where today all three share one sentence.

The folder mismatch is a different kind of failure, because all the bytes are there and the comparison says no. The caller in the uninstall checks passes a folder that has gone through `LongFolderName`, so the spelling compared is not necessarily the one a person has in mind. I want both sides in the text, with the expected one shown without its trailing backslash, since that is the value compared. For a record of `C:\App` opened for `D:\App\`, the text continues with "C:\App", expected "D:\App", both in quotes.

Those paths are UTF-16 and `error` is a `std::string`. None of the headers in use here declares a conversion, and a foreign or damaged record may hold any code unit in that field. `Quoted` therefore keeps printable ASCII and writes every other unit as an escape with four hex digits. A folder with Chinese letters is less pleasant to read that way, but it stays unambiguous enough to compare, and control characters cannot break up a log line.

The encoder has the same weakness on a smaller scale. A path of 300 characters in `InstalledFiles` gives "InstalledFiles: text of 300 characters exceeds its field (259 characters)", which leaves a reader to search the whole list. If it is number 41 of 120, the name becomes "InstalledFiles entry 41 of 120" and the rest of the sentence stays. I build that name only after `Text` has refused the path, so paths that fit cost nothing extra. The `FileCount` mismatch gains both numbers in parentheses after its present words.

The start-menu, desktop and quick-launch sections share the single name "shortcut" in the encoder, and the decoder has no name for them at all. I prefer one table, `kShortcutSections`, which pairs a name with a pointer to the `SetupState` member, and have both loops walk it. Two separate lists of names could drift apart, and the order of the sections is part of the record. The table keeps the present order, so the bytes written do not change.

Existing wording matters to whoever matches on it. Every decode sentence stays as the opening of the new text, so a search for it still succeeds, while a comparison for the full text would not. Whether some test compares a full text still has to be checked. For the encoder, list errors now carry the entry number between the list name and the colon, and the three shared sections get a more exact name that still contains "shortcut".

Tests should pin the 1100-byte case with its field, offset and bytes left, the third of four paths being cut, and a negative autostart count. They should also cover a mismatch with a non-ASCII folder and an overlong path in each of the three shortcut sections, checking the section name and entry number. For each failed decode the state must compare as it was before, and a round trip of a valid state must give the same bytes as now.

@@ -34,8 +34,14 @@
   }
   void Number(int64_t value) { vx::WriteLE32(m_piece.data() + Room(4), uint32_t(value)); }
   bool Paths(const char* name, const std::vector<std::u16string>& paths, size_t width) {
-    for (const auto& p : paths)
-      if (!Text(name, p, width)) return false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (Text(name, paths[i], width)) continue;
+      // The numbered name is built only here, so paths that fit cost nothing extra.
+      const std::string entry =
+          std::string(name) + " entry " + std::to_string(i + 1) + " of " + std::to_string(paths.size());
+      m_error = vx::FieldTooLongError(entry, paths[i].size(), width);
+      return false;
+    }
     return true;
   }
 
@@ -60,6 +66,34 @@
   std::vector<uint8_t> m_piece;
 };
 
+// The shortcut sections that follow the program group, in record order, with their names in error
+// texts.
+struct ShortcutSection {
+  const char* name;
+  std::vector<std::u16string> SetupState::*list;
+};
+constexpr ShortcutSection kShortcutSections[] = {
+    {"start-menu shortcut", &SetupState::CreatedStartMenuShortcuts},
+    {"desktop shortcut", &SetupState::CreatedDesktopShortcuts},
+    {"quick-launch shortcut", &SetupState::CreatedQuickLaunchShortcuts},
+};
+
+// A path for an error text: printable ASCII as it is, any other unit as an escape with four hex
+// digits, since a foreign or damaged record may hold anything there.
+std::string Quoted(std::u16string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t c : path) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += char(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+  }
+  return text + "\"";
+}
+
 // Drops one trailing backslash only, so "C:\App\" is stored and compared as "C:\App".
 std::u16string WithoutTrailingBackslash(std::u16string path) {
   if (!path.empty() && path.back() == u'\\') path.pop_back();
@@ -76,7 +110,8 @@
 bool EncodeUninstallRecord(const SetupState& s, const RecordSink& sink, std::string& error) {
   // This is checked before any field is written, so a mismatch hands nothing to the sink.
   if (s.InstalledFiles.size() != s.FileCount) {
-    error = "installed-file list does not match FileCount";
+    error = "installed-file list does not match FileCount (" + std::to_string(s.InstalledFiles.size()) +
+            " paths, FileCount " + std::to_string(s.FileCount) + ")";
     return false;
   }
   const package::PackageHeader& h = s.header;
@@ -101,9 +136,10 @@
   if (!w.Text("ProgramGroupFolder", s.ProgramGroupFolder, vx::kField520) ||
       !w.Paths("program-group shortcut", s.CreatedGroupShortcuts, vx::kField520))
     return false;
-  for (const auto* list : {&s.CreatedStartMenuShortcuts, &s.CreatedDesktopShortcuts, &s.CreatedQuickLaunchShortcuts}) {
-    w.Number(int64_t(list->size()));
-    if (!w.Paths("shortcut", *list, vx::kField520)) return false;
+  for (const ShortcutSection& section : kShortcutSections) {
+    const std::vector<std::u16string>& list = s.*section.list;
+    w.Number(int64_t(list.size()));
+    if (!w.Paths(section.name, list, vx::kField520)) return false;
   }
   // Trailer. A spool setting too long for its field is left out (not known)
   // rather than costing the uninstaller.
@@ -143,22 +179,30 @@
 class RecordReader {
  public:
   RecordReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  // Names the reads that follow, for Failure(). Reads whose failure is not reported need no name.
+  RecordReader& Field(const char* name) {
+    m_name = name;
+    return *this;
+  }
+  // What the last failed Text, Count, Number or Paths was reading, and where in the record.
+  const std::string& Failure() const { return m_failure; }
   bool Text(std::u16string& out, size_t width) {
-    if (m_size - m_pos < width) return false;
+    if (!Has(width)) return false;
     out = vx::DecodeFixedField(m_data + m_pos, width);
     m_pos += width;
     return true;
   }
   bool Count(int32_t& out, size_t entryWidth) {
-    if (m_size - m_pos < 4) return false;
-    out = int32_t(vx::ReadLE32(m_data + m_pos));
-    m_pos += 4;
+    if (!Number(out)) return false;
     // The count must fit the bytes left at entryWidth each, checked by division so that nothing
     // overflows: with 1000 bytes left at width 520, the count can be at most 1.
-    return out >= 0 && size_t(out) <= (m_size - m_pos) / entryWidth;
+    if (out >= 0 && size_t(out) <= Left() / entryWidth) return true;
+    m_failure = std::string(m_name) + " count " + std::to_string(out) + " at offset " + std::to_string(m_pos - 4) +
+                ", " + std::to_string(Left()) + " bytes left for entries of " + std::to_string(entryWidth);
+    return false;
   }
   bool Number(int32_t& out) {
-    if (m_size - m_pos < 4) return false;
+    if (!Has(4)) return false;
     out = int32_t(vx::ReadLE32(m_data + m_pos));
     m_pos += 4;
     return true;
@@ -173,16 +217,29 @@
     out.clear();
     for (int32_t i = 0; i < count; ++i) {
       std::u16string path;
-      if (!Text(path, width)) return false;
+      if (!Text(path, width)) {
+        m_failure += " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+        return false;
+      }
       out.push_back(std::move(path));
     }
     return true;
   }
 
  private:
+  // Whether `n` bytes are left; when they are not, notes the field and the position.
+  bool Has(size_t n) {
+    if (Left() >= n) return true;
+    m_failure = std::string(m_name) + " needs " + std::to_string(n) + " bytes at offset " + std::to_string(m_pos) +
+                ", " + std::to_string(Left()) + " left";
+    return false;
+  }
+
   const uint8_t* m_data;
   size_t m_size;
   size_t m_pos = 0;
+  const char* m_name = "field";
+  std::string m_failure;
 };
 
 // The optional trailer: absent (or not ours) is "nothing known"; a trailer
@@ -239,33 +296,43 @@
   package::PackageHeader& h = d.header;
   std::u16string folder;
   int32_t fileCount = 0, language = 0, banner = 0, count = 0;
-  if (!r.Text(d.ProductName, vx::kField520) || !r.Text(h.ProductNameEn, vx::kField520) ||
-      !r.Text(h.VersionLabel, vx::kField80) || !r.Text(h.MainExe, vx::kField80) ||
-      !r.Text(h.ProductID, vx::kField80) || !r.Text(folder, vx::kField520) || !r.Number(fileCount) ||
-      !r.Number(language) || !r.Number(banner)) {
-    error = "the uninstall record is cut short";
+  if (!r.Field("ProductName").Text(d.ProductName, vx::kField520) ||
+      !r.Field("ProductNameEn").Text(h.ProductNameEn, vx::kField520) ||
+      !r.Field("VersionLabel").Text(h.VersionLabel, vx::kField80) ||
+      !r.Field("MainExe").Text(h.MainExe, vx::kField80) || !r.Field("ProductID").Text(h.ProductID, vx::kField80) ||
+      !r.Field("InstallDir").Text(folder, vx::kField520) || !r.Field("FileCount").Number(fileCount) ||
+      !r.Field("Language").Number(language) || !r.Field("BannerVariant").Number(banner)) {
+    error = "the uninstall record is cut short: " + r.Failure();
     return false;
   }
   // The folder is checked before any list is parsed.
-  if (!vx::SamePathIgnoringCase(folder, WithoutTrailingBackslash(installDir))) {
-    error = "the uninstall record belongs to another folder";
+  const std::u16string expected = WithoutTrailingBackslash(installDir);
+  if (!vx::SamePathIgnoringCase(folder, expected)) {
+    error = "the uninstall record belongs to another folder: " + Quoted(folder) + ", expected " + Quoted(expected);
     return false;
   }
   // fileCount is bounded by the whole record, at 520 bytes a path, before the list is read, and
   // each path read still fails if the bytes run out.
-  if (fileCount < 0 || !r.Count(count, vx::kField80) || !r.Paths(h.AutostartPrograms, count, vx::kField80) ||
-      size_t(fileCount) > size / vx::kField520 || !r.Paths(d.InstalledFiles, fileCount, vx::kField520)) {
-    error = "the uninstall record's lists do not fit it";
-    return false;
-  }
-  if (!r.Count(count, vx::kField520) || !r.Text(d.ProgramGroupFolder, vx::kField520) ||
-      !r.Paths(d.CreatedGroupShortcuts, count, vx::kField520)) {
-    error = "the uninstall record's program-group section does not fit it";
-    return false;
-  }
-  for (auto* list : {&d.CreatedStartMenuShortcuts, &d.CreatedDesktopShortcuts, &d.CreatedQuickLaunchShortcuts}) {
-    if (!r.Count(count, vx::kField520) || !r.Paths(*list, count, vx::kField520)) {
-      error = "the uninstall record's shortcut sections do not fit it";
+  if (fileCount < 0 || size_t(fileCount) > size / vx::kField520) {
+    error = "the uninstall record's lists do not fit it: FileCount " + std::to_string(fileCount) +
+            " in a record of " + std::to_string(size) + " bytes";
+    return false;
+  }
+  if (!r.Field("AutostartPrograms").Count(count, vx::kField80) ||
+      !r.Paths(h.AutostartPrograms, count, vx::kField80) ||
+      !r.Field("InstalledFiles").Paths(d.InstalledFiles, fileCount, vx::kField520)) {
+    error = "the uninstall record's lists do not fit it: " + r.Failure();
+    return false;
+  }
+  if (!r.Field("program-group shortcut").Count(count, vx::kField520) ||
+      !r.Field("ProgramGroupFolder").Text(d.ProgramGroupFolder, vx::kField520) ||
+      !r.Field("program-group shortcut").Paths(d.CreatedGroupShortcuts, count, vx::kField520)) {
+    error = "the uninstall record's program-group section does not fit it: " + r.Failure();
+    return false;
+  }
+  for (const ShortcutSection& section : kShortcutSections) {
+    if (!r.Field(section.name).Count(count, vx::kField520) || !r.Paths(d.*section.list, count, vx::kField520)) {
+      error = "the uninstall record's shortcut sections do not fit it: " + r.Failure();
       return false;
     }
   }
